While a campaign is active, a nearby unit can change another unit's cohesion cap more than once. The radius query yields an entry for every overlapping collider, so a unit with two colliders in range gives its support bonus, or its enemy malus, twice. The cap should depend on which units are near, not on how their objects are built, so each nearby unit should count once. If a stat lookup fails during the calculation, the cap should stay at 1 rather than at a half-summed value. Other caps should come out as they do today.

ApplyCampaignSupport sets cohesionCap to 1, returns early when no campaign is active or the unit is carried, and otherwise walks the result of UnitRegistry::FindUnitsInRadius. For each entry it subtracts GetEnemySupportMalus when the other unit is on side 1 and adds GetSupportBonus when it is on side 0. The walk skips empty entries, the unit itself and units out of play. It does not check whether it has already met the same unit.

That check matters because the scene registry's query of the same name is documented to return one entry per overlapping collider, in collider creation order. UnitRegistry::FindUnitsInRadius is probably a typed front for that query, so it should have the same property. A unit whose object carries two colliders inside the aura radius then appears twice, and its bonus or malus is applied twice. How strongly a neighbour supports or unsettles a unit therefore depends on its collider set-up, which no stat expresses.

Take a receiver with one side-0 neighbour whose support bonus is 0.1 and whose two colliders both overlap the sphere. The present loop goes from 1 to 1.1 and then to 1.2, and it stores 1.2. With the neighbour counted once, the cap is 1.1. A side-1 neighbour with a malus of 0.1 and the same two colliders gives 0.8 today and 0.9 afterwards. A neighbour with a single collider gives the same cap before and after.

The loop has a second weakness, because it accumulates directly in the cohesionCap field. The stats getters throw MissingStatsAsset when a required asset is absent, and GetSide is one that needs such an asset. If two side-1 units with a malus of 0.6 each are processed and the third unit's GetSide throws, the field is left at about -0.2, because the floor at 0 is only applied after the loop. The comment at that floor says that a negative cap turns the clamps of cohesion and morale upside down, so this is exactly the state it is meant to prevent.

I solve both by moving the sum into a small local class, SupportTally, in the unnamed namespace that already holds LossDivisor. It remembers the units it has counted and keeps its own running cap, and Cap() applies the floor. ApplyCampaignSupport feeds it every entry and assigns cohesionCap once, after the loop. When a getter throws, the assignment is never reached and the field keeps the 1 that was set at the top of the function. The exception itself still propagates as it does now.

Removing the duplicates inside the query would be the wrong place for the fix. One entry per collider is its documented contract, and other callers may rely on it. Comparing each entry only with the previous one is not enough either, because entries come in collider creation order and nothing guarantees that the colliders of one unit were created one after another. Remembering every counted unit is correct in any order.

For the memory I use a std::vector of pointers with std::find. The number of units inside an aura radius is probably small, so a linear search is cheap, and a hash set would bring more overhead than it saves. The pointers are only compared while the loop runs, and the tally is a local that ends with the function, so no pointer is kept from one call to the next. The file needs the vector header for this, and algorithm is already included.

The existing filters stay in the same place relative to the arithmetic. Empty entries, the receiver and units out of play still contribute nothing, and a unit on a side other than 0 or 1 is remembered but does not change the cap. The running value still starts at 1 and takes the contributions in query order, so the floating-point result is identical when every unit appears once. That matters for tests that compare the cap exactly. The floor at 0 remains, with its explanation moved next to Cap().

Apart from a failed stat lookup, the visible effect is limited to campaigns in which a neighbour has more than one collider in range. Caps there move closer to 1, or stay at the floor of 0, whenever the neighbours that change the cap are all on one side. If bonus and malus values were tuned against the doubled effect, the balance shifts, but the stats then mean what they say. The comment at the top of the file mentions the campaign support of nearby units, so I add there that each unit counts once.

A test should place a neighbour with two overlapping colliders near the receiver in an active campaign and expect a single bonus, then do the same with a side-1 neighbour and its malus. A case with two separate units of one collider each should still add both contributions, which guards against removing too much. A last case should give one neighbour a stats view without its unit asset, expect MissingStatsAsset, and check that the cap is 1 afterwards.

@@ -1,11 +1,13 @@
 // The unit's meters: morale and cohesion with their cap (loss on wounds and kills, regeneration
-// out of combat, the campaign support of nearby units), effectiveness and the lost flag.
+// out of combat, the campaign support of nearby units, each unit counted once), effectiveness
+// and the lost flag.
 //
 // Fields owned here: morale, cohesion, cohesionCap, effectiveness, baseEffectiveness, lost,
 // lostLocked.
 #include "units/unit_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "units/unit_campaign.h"
 #include "units/unit_radio.h"
@@ -67,6 +69,36 @@
 // (SetMembers with a negative value) counts as none left, so the divisor is never 0.
 float LossDivisor(int members) { return static_cast<float>(std::max(members, 0) + 1); }
 
+// The cohesion cap a unit gets from the units around it: 1, less the malus of each side-1 unit,
+// plus the bonus of each side-0 unit. The radius query gives one entry per overlapping collider,
+// so a unit with several colliders can come up several times; it counts once.
+class SupportTally {
+public:
+    explicit SupportTally(const UnitController& unit) : receiver(unit) {}
+
+    // Takes one entry of the radius query. An empty entry, the receiver itself, a unit out of
+    // play and a unit already counted change nothing.
+    void Add(const UnitController* other) {
+        if (!other || other == &receiver || other->IsOutOfPlay() || IsCounted(other)) return;
+        counted.push_back(other);
+        const int side = other->stats->GetSide();
+        if (side == 1) cap -= other->stats->GetEnemySupportMalus();
+        if (side == 0) cap += other->stats->GetSupportBonus();
+    }
+
+    // Not below 0: a negative cap would turn the clamps of cohesion and morale upside down.
+    float Cap() const { return std::max(cap, 0.0f); }
+
+private:
+    bool IsCounted(const UnitController* other) const {
+        return std::find(counted.begin(), counted.end(), other) != counted.end();
+    }
+
+    const UnitController& receiver;
+    std::vector<const UnitController*> counted;
+    float cap = 1.0f;
+};
+
 }  // namespace
 
 void UnitController::ApplyWoundMoraleLoss() {
@@ -109,15 +141,13 @@
     cohesionCap = 1.0f;
     if (!UnitCampaign::Get().IsActive() || !IsNotCarried()) return;
     const Vector3 p = Position();
+    SupportTally tally(*this);
     for (const auto& ref : UnitRegistry::FindUnitsInRadius(false, false, false, p.x, p.y, p.z,
                                                             UnitCampaign::Get().GetAuraRadius())) {
-        UnitController* other = ref.get();
-        if (!other || other == this || other->IsOutOfPlay()) continue;
-        if (other->stats->GetSide() == 1) cohesionCap -= other->stats->GetEnemySupportMalus();
-        if (other->stats->GetSide() == 0) cohesionCap += other->stats->GetSupportBonus();
+        tally.Add(ref.get());
     }
-    // A cap below 0 would turn the clamps of cohesion and morale upside down.
-    cohesionCap = std::max(cohesionCap, 0.0f);
+    // Stored only when complete: if a stats getter throws above, the cap stays at 1.
+    cohesionCap = tally.Cap();
 }
 
 }  // namespace game
